The context menu test never chooses "Wiederherstellen" or "Kopieren". It ends once a paste has been taken back, so either entry could be wired to the wrong action without a check noticing. Please cover both: redoing an undone paste from the menu must bring back the pasted state, and copying from the menu must put the current board on the clipboard.

The existing test ends by taking the paste back: it expects `shown[4].enabled` and then compares `form.State()` with `beforePaste`. At that point there is something to redo, but nothing goes on to choose "Wiederherstellen". "Kopieren" is never chosen either. Suppose the redo entry called the undo action by mistake. The present lines would still pass, because they finish on the state before the paste, which is also where such a mistake would leave the form.

I want a separate test rather than more steps in the existing one. That test addresses entries through positions in `shown`, which suits a check of the whole list, but a sequence of four choices reads better by entry text. `WhenMenuShown` already answers an open menu, so a small helper on top of it, `ChooseFromMenu`, can look up the entry, trigger it and close the menu. It opens the menu by sending the widget a `QContextMenuEvent` with the `Keyboard` reason, so each choice in the test becomes one line.

The helper has to fail visibly when a choice does not happen. It triggers only an entry whose text matches and which is enabled, and it records that in `chosen`. After the event has been handled, `EXPECT_TRUE(chosen)` reports the text that could not be chosen. A greyed or renamed entry therefore fails by name instead of being skipped silently. The menu is closed whether or not an entry matched, because a menu left open would probably keep the test waiting. The check runs after `sendEvent` returns, which relies on the menu running its own event loop until it closes; the steps that read `shown` right after opening the menu depend on the same thing.

For redo, the test pastes a puzzle beginning `39...2...`, keeps the state as `pasted`, and takes the paste back. `ASSERT_NE` then makes sure that the state really changed, since otherwise the redo comparison would prove nothing. After "Wiederherstellen" the state must equal `pasted`. With the miswired redo entry from above, the form would stay in its earlier state and this comparison would fail. The form's history keeps whole copies of the form, so comparing the complete state is justified.

For copying, the clipboard still holds the pasted text at that point, and that text could resemble the board closely enough to hide an entry that does nothing. I clear the clipboard first, so a dead "Kopieren" leaves an empty string, which cannot match the 81 cells that `Form_Copy` returns. I compare with `Form_Copy` and not with the pasted literal, because loading a puzzle may also place digits that were not given. That the window puts exactly this text on the clipboard is my inference from what `Form_Copy` is for. Only the tests change; the program's behaviour stays as it is.

@@ -36,6 +36,24 @@
         }
     });
     poll->start(10);
+}
+
+// Opens the menu with the Menu key on the widget and chooses the entry of that text, which must not be grey.
+void ChooseFromMenu(QWidget* widget, const QString& text)
+{
+    bool chosen = false;
+    WhenMenuShown([&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                chosen = true;
+                action->trigger();
+            }
+        }
+        menu.close();
+    });
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, widget->mapToGlobal(QPoint()));
+    QApplication::sendEvent(widget, &menuKey);
+    EXPECT_TRUE(chosen) << "cannot choose " << text.toStdString();
 }
 
 TEST_F(WindowTest, ContextMenuListsEveryExtraActionWithItsKey)
@@ -91,5 +109,22 @@
     EXPECT_EQ(form.State(), beforePaste);
 }
 
+TEST_F(WindowTest, ContextMenuRedoesAndCopies)
+{
+    QGuiApplication::clipboard()->setText(
+        "39...2......37..2.5.......6......6.........5.62.9....8.3.5..8.7...63...586..472.9");
+    ChooseFromMenu(Feld(), "Einfügen");
+    const FormState pasted = form.State();
+    ChooseFromMenu(Feld(), "Rückgängig");
+    ASSERT_NE(form.State(), pasted);
+    ChooseFromMenu(Feld(), "Wiederherstellen");
+    EXPECT_EQ(form.State(), pasted);
+
+    // Emptied first, so that the text found there can only be the copy.
+    QGuiApplication::clipboard()->clear();
+    ChooseFromMenu(Feld(), "Kopieren");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), form.Form_Copy());
+}
+
 } // namespace
 } // namespace zifora::test
